The demo data always holds the same short list of contractors, too few to try long lists, sorting or printing on. Setting the environment variable ARB_DEMO_ROWS to a larger number should give that many contractors, up to 9999. Contractors beyond the list should reuse its texts, with a number after the company name to tell them apart. Without the variable, or with a smaller or unusable value, the data should stay as it is today.

The loop in addDemoData runs over kDemo, so the number of rows is exactly the number of hand-written entries, roughly 25 contractors. Nothing lets whoever creates a demo store ask for more. A list that short says little about scrolling, sorting or a printout of many pages. The variable n already drives the derived fields, so a longer run needs little new data. What ties the row count to the list is the range-based for.

The function takes only a Connection, and the admin tool and the test support code call it in that form. An extra parameter would have to be declared in the header and then passed by the tool, so I read an environment variable instead, and the existing calls compile and behave as before. Writing hundreds more entries by hand would also work, but it would change the default data, and tests probably rely on that. I therefore let n count rows and pick the texts with kDemo[(n - 1) % kListed], which starts the list again when it runs out.

Repeating an entry would repeat its company name, and NamaSyarikat is one of the two fields the program uses to tell contractors apart. NoDaftar already differs through the serial, but identical names would still make a long list confusing to read. I compute a pass number, (n - 1) / kListed + 1, and append it to the name from the second pass on. In the first pass the name is d.name alone, exactly as now. For n equal to kListed + 1, the index is 0 and the pass is 2, so the first entry comes back with " 2" after its name. Today that row does not exist, because the loop has already ended.

The upper limit comes from the serial, which is padded to four digits: n = 300 gives "0300", but n = 10000 would give "10000" and break the width. The new demoRows function therefore bounds the value between kListed and 9999. With ARB_DEMO_ROWS=300 it returns 300, and with 20000 it returns 9999. With the variable unset or set to "abc", qEnvironmentVariableIntValue returns 0, which the lower bound raises to kListed. A value smaller than the list also gives the whole list, so the variable can only enlarge the data. Under the present lines all of these settings give the same short list.

A test should pin down that the default rows are unchanged without the variable, that a larger value gives exactly that many rows with distinct NoDaftar values, and that the first row of the second pass carries the numbered name. It should also cover an unusable value and one above 9999. Some other fields computed from n probably grow a digit or more at high row numbers. That should be harmless for invented data, but it still has to be checked against the column types on the server. The comments that equate one entry with one row also have to be reworded, since an entry can now supply several rows.

@@ -1,9 +1,10 @@
 /*
  * Fills the kontraktor table with a fixed list of contractors, and adds one row to the test table,
- * all inside one call to the connection's write. Each list entry becomes one row. Its 1-based
- * position n drives every derived field, so each run produces the same data. One INSERT is
- * prepared over every contractor field and run once per entry. Its values are gathered in the same
- * field order as the columns.
+ * all inside one call to the connection's write. Each list entry becomes one row; when the
+ * environment variable ARB_DEMO_ROWS asks for more rows, the list is gone through again, with
+ * numbered company names. The row's 1-based number n drives every derived field, so the same
+ * setting always produces the same data. One INSERT is prepared over every contractor field and
+ * run once per row. Its values are gathered in the same field order as the columns.
  */
 #include "data/DemoData.h"
 
@@ -11,12 +12,14 @@
 #include "data/Fields.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <iterator>
 
 namespace arb {
 
 namespace {
-// One contractor's hand-written texts. Every other field of its row is computed from the entry's
-// position.
+// One contractor's hand-written texts. Every other field of its row is computed from the row's
+// number.
 struct Demo
 {
     const char *name;
@@ -59,6 +62,16 @@
 const char *kJobs[] = {"Membaiki longkang Jalan Pasar", "Menurap jalan Taman Seri", "Membekal alat tulis pejabat",
                        "Mengecat dewan orang ramai", "Membina wakaf bas", "Menyelenggara lampu jalan",
                        "Membersih kawasan rekreasi", "Membina pagar tadika"};
+
+constexpr int kListed = int(std::size(kDemo));
+constexpr int kMaxRows = 9999; // the serial in NoDaftar has four digits
+
+// How many contractors to write: ARB_DEMO_ROWS when it asks for more than the list holds, at most
+// kMaxRows. Unset, not a number or smaller than the list: the list once.
+int demoRows()
+{
+    return qBound(kListed, qEnvironmentVariableIntValue("ARB_DEMO_ROWS"), kMaxRows);
+}
 } // namespace
 
 void addDemoData(Connection &c)
@@ -75,9 +88,15 @@
     const auto body = [&] {
         QSqlQuery q = c.prepare(QStringLiteral("INSERT INTO kontraktor (%1) VALUES (%2)")
                                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        int n = 0;
-        for (const Demo &d : kDemo) {
-            ++n;
+        const int rows = demoRows();
+        for (int n = 1; n <= rows; ++n) {
+            const Demo &d = kDemo[(n - 1) % kListed];
+            // From the second pass through the list on, the pass number follows the company name,
+            // so that no two rows share one.
+            const int pass = (n - 1) / kListed + 1;
+            QString name = QString::fromLatin1(d.name);
+            if (pass > 1)
+                name += QStringLiteral(" %1").arg(pass);
             // The serial is zero-padded to four digits: n = 7 gives "0007", so NoDaftar becomes
             // "ZRVA/KP/0007".
             const QString serial = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -101,7 +120,7 @@
             const QMap<QString, QString> row{
                 {QStringLiteral("NoDaftar"), QStringLiteral("ZRVA/KP/") + serial},
                 {QStringLiteral("TarikhDaftar"), QStringLiteral("%1.%2.2024").arg(n % 28 + 1, 2, 10, QLatin1Char('0')).arg(n % 12 + 1, 2, 10, QLatin1Char('0'))},
-                {QStringLiteral("NamaSyarikat"), QString::fromLatin1(d.name)},
+                {QStringLiteral("NamaSyarikat"), name},
                 {QStringLiteral("AlamatPendaftaranSyarikat"),
                  QStringLiteral("No. %1, Jalan %2\r\n%3 %4\r\nLembah Serindit").arg(n * 7).arg(n % 2 ? QStringLiteral("Merbah") : QStringLiteral("Kenari"))
                      .arg(27000 + n * 10).arg(QString::fromLatin1(d.town))},
